A row of the base table can apply to one exact app version or to every version, with nothing in between. When several releases share the same base data, each needs its own copy of the row, and a release whose row was forgotten may end up with the first row of the table instead.

Let `targetVer` also hold an inclusive range of versions, written `1.2.0-1.4.9`, or `1.2.0-` for no upper end. Versions must compare as numbers, so that 1.10.0 comes after 1.9.0. A range starting at zero, such as `0.9.0-1.4.0`, must respect its upper end too. Table order still decides between fitting rows.

`loadBaseDB` walks the rows of the base table and takes the first one that fits the running app version. A row fits in two cases: its `targetVer` equals `appVersion` as text, or `toInt` reads it as 0, which is how a row for all versions is marked. If no row fits and `baseInfo` is still empty, `rows.front()` is used. The table therefore has no way to say that a row is meant for a span of releases.

This matters because the fallback is silent. Suppose 1.2.0 to 1.4.9 share the same base data and somebody releases 1.3.2 without adding a row for it. On a fresh start the game then takes the first row in the table, whatever version that row was written for. A row for all versions avoids this, but it also catches releases that need different data, unless their rows are placed ahead of it. The boot calls `loadBaseDB` before `loadSubMaster`, so a wrong choice here probably affects the steps that follow.

A range inside the existing `targetVer` text is the smallest extension that covers this. Separate columns for a lower and an upper version would also work, but they would change the shape of the table, and whatever prepares its content would have to follow. A prefix form such as 1.2.* would cover only one family of releases at a time and could not express a span from 1.2.0 to 1.4.9. A dash between two versions covers both needs, and leaving out the upper end gives "from this version on".

Take `appVersion` 1.3.2 and a row whose `targetVer` is `1.2.0-1.4.9`. Today the text comparison fails, and `toInt` reads the leading number 1, which is not 0, so the row is skipped. With the range read, 1.3.2 compares as later than 1.2.0 because 3 is greater than 2 in the second part, and as earlier than 1.4.9 because 3 is less than 4. The row fits and becomes `baseInfo`.

The comparison has to be numeric for each part. As plain text, 1.10.0 sorts before 1.9.0, so a row for `1.9.0-` would stop applying as soon as the minor number reached two digits. `split_int` already cuts a text at given characters and reads each piece as an integer, so `compareVersions` only has to walk the two lists. A part that one side lacks counts as 0, which makes 1.4 and 1.4.0 equal. It also means that an upper end of 1.4 excludes 1.4.2, so anyone who wants the whole 1.4 family has to write a higher upper end.

Ranges that start at zero need special care. The text `0.9.0-1.4.0` has the leading number 0, so the present condition accepts it for every version, 2.0.0 included. If I only added a range test next to the `toInt` test, that row would go on matching everything and its upper end would mean nothing. So the range has to be recognised before the zero rule, and the zero rule applies only to text that is not a range. For 2.0.0 the row then no longer fits, because 2 is greater than 1 in the first part. This is the one kind of text that fits a version today and may stop fitting it, and that follows directly from reading it as a range.

Because of that, I want to be strict about what counts as a range. The text before the first dash must begin with a digit, and the text after it must either be empty or begin with a digit. A value of `-1` is therefore not a range and still fits nothing unless it equals the app version. A value such as `1.2.0-beta` is not a range either and still fits only an app version with exactly that text. Text with spaces around the dash is also not recognised, because the upper end would then begin with a space.

The exact comparison stays first. It accepts an identical text whatever it contains, so an app version that itself has a dash still finds its own row. An empty app version compares as 0, so among ranges it fits only those whose lower end is zero, which is a reasonable answer when the version is unknown.

The selection order does not change. The first fitting row wins, so a broad range placed ahead of an exact row is the one taken, just as a row for all versions is today. I prefer to keep that rule rather than rank rows by how specific they are, since existing tables may depend on their order. The fallback stays as well, but its comment should say that the first row can stand in even when its range leaves the version out.

Tests should pin both ends of a range as included, a version just outside each end, an open upper end, and 1.10.0 inside `1.9.0-`. They should also check that `0.9.0-1.4.0` rejects 2.0.0, that a plain 0 still fits every version, and that a range ahead of an exact match wins. The comment on `loadBaseDB` in the class declaration speaks only of exact and universal rows, so it is worth bringing up to date separately.

@@ -5,6 +5,10 @@
  * After a kind is imported, updateUserMasterVer copies its number from the second array to the
  * first and stores it. A stored number is dropped at boot when the app version changed or one of
  * the kind's tables is gone.
+ *
+ * loadBaseDB also picks the base row for the running app version. A row's targetVer names one
+ * version, a range of versions ("1.2.0-1.4.9", or "1.2.0-" without an upper end) or, as 0, every
+ * version.
  */
 #include "Data/SaveData.h"
 
@@ -21,6 +25,10 @@
 
 #include <engine/Log.h>
 #include <engine/UserDefault.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Base has an empty key, the same answer as an unknown kind, so an empty result means that no
 // version is stored.
@@ -94,24 +102,69 @@
     }
 }
 
+namespace {
+
+// Orders two versions by their dot-separated numbers, so 1.10.0 comes after 1.9.0. A missing part
+// counts as 0, which makes 1.4 and 1.4.0 equal. Negative, 0 or positive, as strcmp answers.
+int compareVersions(const std::string& left, const std::string& right) {
+    const std::vector<int> a = BVUtils::StringUtil::split_int(left, ".");
+    const std::vector<int> b = BVUtils::StringUtil::split_int(right, ".");
+    const size_t parts = std::max(a.size(), b.size());
+    for (size_t i = 0; i < parts; ++i) {
+        const int x = i < a.size() ? a[i] : 0;
+        const int y = i < b.size() ? b[i] : 0;
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Reads "first-last" or "first-", written without spaces. Both ends must begin with a digit, so
+// "-1" and "1.2.0-beta" are not ranges.
+bool parseVersionRange(const std::string& text, std::string& first, std::string& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    const auto beginsWithDigit = [](const std::string& s) {
+        return !s.empty() && s[0] >= '0' && s[0] <= '9';
+    };
+    return beginsWithDigit(first) && (last.empty() || beginsWithDigit(last));
+}
+
+// Whether a row with this targetVer is meant for the version. The range is looked for before the
+// rule for 0, because "0.9.0-1.4.0" also reads as the number 0.
+bool targetFitsVersion(const std::string& target, const std::string& version) {
+    if (target == version)
+        return true;
+    std::string first, last;
+    if (!parseVersionRange(target, first, last))
+        return BVUtils::StringUtil::toInt(target) == 0;
+    return compareVersions(version, first) >= 0 &&
+           (last.empty() || compareVersions(version, last) <= 0);
+}
+
+} // namespace
+
 void SaveData::loadBaseDB() {
     sqliteDAO::RowList rows = sqliteDAO::getInstance(sqliteDAO::kTable::base)->getAllData();
     if (rows.empty()) {
         ENGINE_ASSERT_LINE();
         return;
     }
-    // The first fitting row in table order wins, so a row for all versions (a targetVer of 0)
-    // placed ahead of an exact match is the one taken.
+    // The first fitting row in table order wins, so a row for all versions (a targetVer of 0) or
+    // for a range of them placed ahead of an exact match is the one taken.
     for (const auto& row : rows) {
         auto it = row.find("targetVer");
         const std::string target = it == row.end() ? std::string() : it->second;
-        if (target == appVersion || BVUtils::StringUtil::toInt(target) == 0) {
+        if (targetFitsVersion(target, appVersion)) {
             baseInfo = row;
             return;
         }
     }
     // When no row fits, a baseInfo from an earlier load is kept; otherwise the first row stands
-    // in.
+    // in, even if its range leaves this version out.
     if (baseInfo.empty())
         baseInfo = rows.front();
 }
